Asking the program for its help or its version reports success even when the text never reaches standard output. With the output sent to a full disk, or with standard output closed, `--help` and `--version` still give status 0 and say nothing, so a script that saves the text carries on with an empty or cut-off file. When the answer cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and give exit status 1. Successful answers must keep their text and status 0.

Both answers end the same way today. The help branch streams `help_head`, `rules_text` and `help_options` into `std::cout` with `std::flush` and then returns 0. The version branch does the same with its single line. Neither looks at the stream afterwards. By default an output stream does not throw when a write fails: it sets its error state and ignores what follows. The failure is therefore recorded in `std::cout`, but the fixed `return 0` hides it.

This matters because the returned value is meant as an exit status. The function promises an exit status for a command line that it has answered itself, and -1 when the game should run. The desktop entry point stores that value in `status`, and probably hands it on to the system. A build step that saves the help into a file relies on that number, and 0 is wrong if the file is empty.

The check has to come after the flush. A short text such as the version usually sits in a buffer when the insertion returns, so the stream can still look healthy at that point, and a full disk only shows when the buffer is pushed out. I put writing, flushing and checking into one helper, `answer`, which returns 0 or the failure status. Both branches then return what it returns. Testing the stream separately in each branch would also work, but it would repeat the same rule and leave the next option free to forget it.

`answer` takes a `std::string`, so the help text has to be assembled first. I build it in a `std::ostringstream` with the same three insertions in the same order. `rules_text` comes from the build, and streaming it is how the present code already uses it, so this assumes nothing new about its type. Joining the pieces with `+` would depend on that type. The version line is already one literal and can be passed directly.

For the reason I use `errno`, with some care. The stream classes do not promise to set it, although a failed system write underneath normally does. `answer` clears it before writing, so a value left by an earlier call cannot be mistaken for the cause. If it is still 0 after a failure, the message stops at "cannot write to standard output". Otherwise the text from `std::generic_category().message` follows a colon.

The status is 1, not 2. `refuse` returns 2 and prints the usage line because the command line itself is wrong. Here the command line is right and the output is at fault, so the usage line would mislead. The new message keeps the `combat_quorvel: ` prefix and goes to standard error through `std::fprintf`, as the refusal does. It also must not be -1, since that would start the game after a failed request for help.

Take `combat_quorvel --version > /dev/full` on Linux. The present lines produce no version, no message and status 0. With the check, standard error gets "combat_quorvel: cannot write to standard output: No space left on device" and the function returns 1. For `combat_quorvel --help` on a working terminal, the three pieces come out in the same order as before and the result is still 0. A reader that closes a pipe early usually ends the process by signal before any check runs. If that signal is ignored, the failed write takes the new path.

A test can give `std::cout` a stream buffer that refuses every character, call `handle_command_line` with `--help` and then with `--version`, and expect 1 each time. Such a buffer need not set `errno`, so that test should accept the message without a reason. Restoring the original buffer with `rdbuf` also clears the stream's error state, so later cases start clean. A second test with a string buffer should pin the full version line and status 0, so that the success path stays as it is.

@@ -1,9 +1,13 @@
-// The command line: its help, its version, and the message for what it does not take.
+// The command line: its help, its version, and the messages for what it does not take and for an
+// answer that cannot be written.
 #include "platform/console/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rules_text.h"
 
@@ -31,8 +35,31 @@
     return 2;
 }
 
+// Says with one line on standard error that an answer did not reach standard output, and why when
+// the system gave a reason (error is an errno value, 0 for none). The command line was right, so
+// no usage line follows: status 1.
+int fail_to_answer(int error) {
+    std::string why = "cannot write to standard output";
+    if (error != 0) {
+        why += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "combat_quorvel: %s\n", why.c_str());
+    return 1;
+}
+
 std::string quoted(const std::string& argument) {
     return "'" + argument + "'";
+}
+
+// Answers the command line on standard output: status 0 once the whole text is out. A full disk
+// may show only when the text is flushed, so the stream is checked after that.
+int answer(const std::string& text) {
+    errno = 0; // a reason left by an earlier call is not this one's
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return fail_to_answer(errno);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,12 +88,12 @@
         option = argument;
     }
     if (option == "--help" || option == "-h") {
-        std::cout << help_head << rules_text << help_options << std::flush;
-        return 0;
+        std::ostringstream help;
+        help << help_head << rules_text << help_options;
+        return answer(help.str());
     }
     if (option == "--version" || option == "-V") {
-        std::cout << "Combat Quorvel " QUORVEL_VERSION "\n" << std::flush;
-        return 0;
+        return answer("Combat Quorvel " QUORVEL_VERSION "\n");
     }
     return -1;
 }
